The cost tests for the alarm roads stop at the simplest case. Allocations are checked when a single input changes between two looks, but not when the whole board changes at once, which is when an allocation per message would hurt most. The test for needless wake-ups ends while an output is still flashing, so a worker that kept waking after the alarm was cancelled would go unnoticed. Please cover a look in which all alarm inputs change, with its messages counted, and check that the process falls idle after a cancelled flash, also when the output is triggered a second time.

The allocation test prepares each look by inverting line 2 of group 0, and it then expects no allocation and `rings + 3` messages, one for each of the three rounds. That pins down the road of exactly one change. It says nothing about a look that finds many changes, where a container of pending messages might grow or a message might be built on the heap from the second one onwards. With one change per look, such a cost stays hidden.

The wake-up test has a similar gap at its other end. It waits until the process is idle, triggers output 2 in flash mode with a time-out of 60000 ms, counts the waits over 500 ms and finishes. The output is still flashing at that point. `GPIOOperator` promises that its worker runs from the first timed operation until a cancellation leaves none, and the test never looks at the second half of that promise. On a small recorder, a worker that wakes every 50 ms for nothing is exactly what this test is there to exclude.

For the many-changes case I need the lines of all inputs. I could write down groups 0 and 1 with eight bits each, but that would put a second copy of the sample board's layout into the test. The configuration already knows the lines: `MachineConfigurationDetail` hands out the list of alarm input items, and `changeHardwareConfigItem2IOInfo` turns them into one `IOInfo` per item, with group and bit. So the fixture gets `linesOfInputs()`, which asks those two. This needs the header of the configuration detail and `<vector>`.

Inverting a line becomes a fixture function as well, because the existing case and the new one both do it. `flip(0, 2)` does what the inline expression does today: it reads the level from the board and writes 1 minus that level. If the file holds 0, the line has 1 afterwards. The existing case therefore keeps its meaning and its expected numbers.

I put the new case into a test of its own instead of appending it to the existing one, so that a failure names the situation directly. It stops the factory first, as the existing test does, so that no detector thread looks at the same time and takes a change away from the measured look. It also makes one look before counting, because the first judgement after `init()` reports the present state of every input, and those messages must not be mixed up with the ones from the flips.

The numbers follow from the board. `INPUTS` holds sixteen valid levels, one for each input, and the test asserts that the configuration yields as many lines. This keeps the test from passing on an empty list. With the present single flip, three rounds bring 3 messages. With all sixteen lines flipped before each round, every look finds sixteen changes, so `m_Rings` has to grow by 48, and the allocation count has to stay 0. The flips themselves open streams and do allocate, but they run as the preparation step, which `costOf` keeps out of its count, just as it does for the single flip.

After that, the same test looks again without touching any line. The allocation count must be 0 once more, and the number of rings must not move. This catches a look that would repeat messages after a large batch, for instance because the new states of some inputs were not kept. The existing test checks the cost of a look without change, but it does not compare the rings for it.

For the wake-up test, the loop that waits for an idle window has to run more than once, so I turn it into the lambda `untilIdle`. It keeps the limits of today: up to 20 windows of 250 ms, ending at the first one without a wait. The retries also suit the new use, since a worker that has just been told to end may still be finishing. They do not hide a real fault. A worker that goes on waking every 50 ms waits about five times in each window, so all 20 windows count something and the expectation of 0 fails. Under the present lines, the same fault passes, because nothing is measured after the flash.

The flash itself then runs twice: trigger, measure, cancel, wait for idle. The mode is set once before the loop, because cancelling switches the output off and does not replace its mode. The second round matters because the worker has to start again after it ended. The lower bound of one wait fails if it does not come back. The upper bound stays the elapsed time divided by 50 ms, plus 2, which gives 12 for a window of exactly 500 ms, and a second worker running beside the first would probably exceed it. The messages carry the number of the round, so that a failure tells which of the two it was.

The price is running time: the second flash adds 500 ms, and each of the two idle checks adds at least 250 ms, so the test takes about a second longer. I accept that, because a shorter idle window would make it easier to miss a rare wake-up. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the roads of an alarm cost, exactly: allocations, and calls of the kernel.
 #include "alarm/IOAlarmInManager.h"
 #include "alarm/IOAlarmOutManager.h"
+#include "config/MachineConfigurationDetail.h"
 #include "gpio/GPIOOperator.h"
 #include "support/Allocations.h"
 #include "support/EdgeRoad.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
 
     template <typename T> T& get(const char* name) { return m_Factory.get<T>(name); }
 
+    /// Gives a line the other level.
+    void flip(int group, int bit) { m_Board.setLevel(group, bit, 1 - m_Board.level(group, bit)); }
+
+    /// The lines of all alarm inputs, as the configuration names them.
+    std::vector<IOInfo> linesOfInputs() {
+        auto& detail = get<MachineConfigurationDetail>("machineConfigurationDetail");
+        const auto items = detail.getAlarmInConfigItemList();
+        std::vector<IOInfo> lines;
+        NS_IOAlarmInManager::changeHardwareConfigItem2IOInfo(items->getHardwareConfigItemList(),
+                                                             lines);
+        return lines;
+    }
+
     Factory m_Factory;
 };
 
@@ -44,12 +59,35 @@
     const auto look = [&] { inputs.notifyAlarmConsumers(false); };
     EXPECT_EQ(costOf(look), 0) << "no change";
     const int rings = bell.m_Rings;
-    EXPECT_EQ(costOf(look, [&] { m_Board.setLevel(0, 2, 1 - m_Board.level(0, 2)); }), 0) << "one";
+    EXPECT_EQ(costOf(look, [&] { flip(0, 2); }), 0) << "one";
     EXPECT_EQ(bell.m_Rings, rings + 3);
     outputs.setAlarmOutMode(2, {AlarmOutMode::Flash, AlarmOutMode::Direct, 60000, 2.0F});
     EXPECT_EQ(costOf([&] { outputs.triggerAlarm(2); }), 0) << "a record that is there";
     auto& gpio = get<GPIOOperator>("gpio");
     EXPECT_EQ(costOf([&] { gpio.execOperation(); }), 0) << "the worker's pass";
+}
+
+// Each input that changed brings its message, however many of them one look finds.
+TEST_F(RoadCostTest, NothingIsAllocatedWhenAllInputsChangeAtOnce) {
+    m_Factory.stop(); // from here on this thread is the one that looks
+    auto& inputs = get<IOAlarmInManager>("IOAlarmInManager");
+    const std::vector<IOInfo> lines = linesOfInputs();
+    ASSERT_EQ(lines.size(), INPUTS.size());
+    const auto flipAll = [&] {
+        for (const IOInfo& line : lines) {
+            flip(line.getGroupId(), line.getBitPosion());
+        }
+    };
+    const auto look = [&] { inputs.notifyAlarmConsumers(false); };
+    Doorbell bell;
+    inputs.addListener(&bell);
+    look(); // the first judgement of each
+    const int before = bell.m_Rings;
+    EXPECT_EQ(costOf(look, flipAll), 0) << "all";
+    const int after = bell.m_Rings;
+    EXPECT_EQ(after, before + 3 * static_cast<int>(lines.size()));
+    EXPECT_EQ(costOf(look), 0) << "no change after all";
+    EXPECT_EQ(bell.m_Rings, after);
 }
 
 // A window without any is there only when nobody looks now and then.
@@ -60,18 +98,26 @@
         std::this_thread::sleep_for(window);
         return waits.count();
     };
-    long idle = 1;
-    for (int i = 0; i < 20 && idle != 0; ++i) { // the threads have just begun
-        idle = waitsIn(std::chrono::milliseconds(250));
-    }
-    EXPECT_EQ(idle, 0);
+    const auto untilIdle = [&] { // the threads may have just begun, or be about to end
+        long waits = 1;
+        for (int i = 0; i < 20 && waits != 0; ++i) {
+            waits = waitsIn(std::chrono::milliseconds(250));
+        }
+        return waits;
+    };
+    EXPECT_EQ(untilIdle(), 0);
     auto& outputs = get<IOAlarmOutManager>("IOAlarmOutManager");
     outputs.setAlarmOutMode(2, {AlarmOutMode::Flash, AlarmOutMode::Direct, 60000, 2.0F});
-    outputs.triggerAlarm(2);
-    const auto begin = Clock::now();
-    const long flashing = waitsIn(std::chrono::milliseconds(500));
-    EXPECT_GE(flashing, 1);
-    EXPECT_LE(flashing, (Clock::now() - begin) / std::chrono::milliseconds(50) + 2);
+    for (int round = 1; round <= 2; ++round) { // the worker ends with a flash and begins anew
+        outputs.triggerAlarm(2);
+        const auto begin = Clock::now();
+        const long flashing = waitsIn(std::chrono::milliseconds(500));
+        EXPECT_GE(flashing, 1) << "flash " << round;
+        EXPECT_LE(flashing, (Clock::now() - begin) / std::chrono::milliseconds(50) + 2)
+            << "flash " << round;
+        outputs.cancelAlarm(2);
+        EXPECT_EQ(untilIdle(), 0) << "after flash " << round;
+    }
 }
 
 // The bank of each group is looked at once for a batch, and of a line's file its content alone.
